The trailing sale tests cover the stop-loss part and the combined sale that fires once, but no test makes the take-profit part place an order. A rule that reaches its take-profit level and then fails to sell would go unnoticed. Please cover a take-profit sale after the price reaches the level and falls back, under the sale policies that include that part and the one that excludes it.

The opening comment of this test file lists the stop-loss part with its fixed and trailing stop, and the combined sale that fires once. It says nothing about the take-profit part selling, and that matches the gap. `PolicyPicksThePart` is about which parts `salePolicy` selects, and running a part is not the same as that part sending an order. If the take-profit part notes that its level is reached but never fires afterwards, the trader keeps a position that should be closed, so this outcome deserves its own test.

The difficulty is that a sale does not say which part it comes from. `RuleEvent` carries side, price and volume, but no reason. I therefore choose prices at which the stop-loss part has nothing to do: a fixed stop at 100, while the test prices are 105 and 110. I use the fixed stop because a trailing one could follow the price up and come close enough to sell too. With the take-profit level at 110 and a fallback of 1, any sale at these prices has to come from the take-profit part.

Each case takes three passes. The first price is 105, which is already more than the fallback below 110, but the level has not been reached, so I expect no event. The second is 110, which reaches the level and again should produce no event. The third is 105 once more, and now I expect one sale of 2 lots under 止赢. The same price of 105 thus gives no order on the first pass and an order on the third, which pins the requirement that the level comes first. A rule that compares the price with the level less the fallback, without remembering that the level was reached, fails on the first pass.

The policies follow the comment in `PolicyPicksThePart`: 止赢 selects take-profit only, and an empty policy and 两者 run both parts. All three should therefore sell on the third pass. For these last two, the case also shows that a stop-loss part that does not fire leaves the take-profit part free to do so. Under 止损, which gives the stop-loss part only, the same three prices should produce no event at all. I prefer a separate test to extending `PolicyPicksThePart`, because the sequence of prices needs its own setup and would blur what that test is about.

I check the number of events, the side and the volume, but not the limit price. `CheckTrackTakeProfit` may base the price on its level or on the current price, and the header does not say which, so that still has to be checked before a test fixes it. The trailing of the take-profit level is likewise outside this test. The opening comment should mention the take-profit part as well, so that it keeps describing what the file covers. No rule code needs to change.

@@ -1,5 +1,5 @@
 // The trailing sale (11): its stop-loss part with the fixed and the trailing
-// stop, and the combined sale that fires once.
+// stop, its take-profit part, and the combined sale that fires once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +154,42 @@
     }
 }
 
+// The take-profit part sells when the price has reached its level and then falls back by more than
+// the fallback. The fixed stop 100 lies below every price here, so the stop-loss part never sells.
+TEST(TrailingSaleTest, TakeProfitPartSells) {
+    const struct {
+        const char* policy;
+        bool sells;
+    } cases[] = {{"止赢", true}, {"", true}, {"两者", true}, {"止损", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        ScopedFakeClock fake;
+        RecordingTriggerContext engine;
+        auto t = std::make_shared<TQelData>();
+        t->kind = kTrailingSale;
+        t->code = "rb1305";
+        t->amount = 2;
+        t->salePolicy = c.policy;
+        t->stopLossPolicy = "固定止损";
+        t->zsPrice = t->latestZsPrice = 100;
+        t->zyPrice = t->latestZyPrice = 110;
+        t->trackPrice = 1;
+        t->fallback = 1;
+        // 105 is below 110 - 1 already, but does not sell before the level 110 has been reached.
+        for (const float x : {105.0f, 110.0f}) {
+            ASSERT_TRUE(RunTriggerRule(engine, t, x));
+            EXPECT_TRUE(engine.TakeEvents().empty());
+        }
+        ASSERT_TRUE(RunTriggerRule(engine, t, 105));
+        const auto events = engine.TakeEvents();
+        ASSERT_EQ(events.size(), c.sells ? 1u : 0u);
+        if (c.sells) {
+            EXPECT_EQ(events[0].side, OrderSide::kSale);
+            EXPECT_EQ(events[0].volume, 2);
+        }
+    }
+}
+
 TEST(TrailingSaleTest, PolicyPicksThePart) {
     // salePolicy picks the parts: 止损 gives the stop-loss part only, 止赢 gives take-profit only, and
     // both an empty policy and 两者 run both.
